The strip descriptor tests pack unrelated behaviours into long cases. If the first cluster count is wrong, the test stops there, and the checks on merging, minimum mass, cluster limit and spikes never run. Several documented rules are also barely pinned: what a cluster's mass, mean and peak are taken from, which of two equally short edge ranges goes, how the crossing limit follows strip size, and that it is the fifth entry that is refused. Please have the cluster and query behaviours fail separately under telling names, and cover those rules, without losing any existing check.

ClustersOfFlatPairHistograms is really five tests in one body. It starts with an empty histogram, goes on to two separate peaks, then close peaks that merge, then a histogram too faint for the strip's area, then five peaks of which four stay, and ends with a one-level spike. The order matters because the body uses ASSERT_EQ on cluster counts, and a failed ASSERT_EQ leaves the test function at once.

So if FindClusters returns one cluster for the peaks at 12 and 45, the run reports that one line and nothing about the other rules. Somebody tuning the merge rule would want to know whether the mass limit or the four-cluster limit moved as well, and the present layout cannot tell them. QueriesOnClustersAndRanges has a milder form of the problem. It mixes nearest-cluster search, labels, edge clusters, container capacity and emptiness under one name, so the name says little when it fails.

I split both bodies at the points where their comments already change subject. The statements stay at the same indentation, so a split is only a closing brace and a new TEST header. The three-cluster strip is used by the nearest-cluster search, the label queries and the final emptiness check, so it becomes a small ThreeClusters function, and each test gets its own copy. That matters for labels, because SetLabel modifies the strip and one test should not depend on what another has set.

I leave the edge-range test in one piece. It has no fatal assertion, so one failure there does not hide the rest, and all its cases go through one local lambda. Splitting it would mean moving the lambda out and touching every call for little gain. It does lack some cases, though, and those I add in place.

The first gap in coverage is the content of a cluster. At present only the light cluster of the two-peak histogram has its Mass compared with SumRange over the core, and a mean level is checked only there, as 12. The header states more for any cluster: mass is the sum over the core, the mean is the weighted mean rounded half away from zero, the peak is the first maximum of the core, and clusters stand in increasing level order. A merged cluster is where stale values would be most likely, and today it has only its peak level and core bounds checked.

I therefore write ExpectTakenFrom, which takes a descriptor and the histogram it came from and checks those statements for each cluster, using SumRange, WeightedMeanIndex and FirstMaximum from HistoRow.h. Repeating literal numbers per scenario is the alternative, but I would have to work out core bounds that the header does not define precisely. Recomputing from the reported core avoids that and still catches a mass or mean that belongs to another core. For the minima I only require that they lie on the proper side of the core, equality allowed, because the header does not say whether the core's own edge counts.

The close-peak case shows the effect. With level 22 lowered to 100, the present line checks only that there is one cluster. Under the new lines the peak levels must be exactly { 20 }, since level 20 holds 1000 and is the highest, and mass and mean must match the merged core. With levels 21, 22 and 23 all at 100, the present check is a count of 2. The new one is { 20, 24 }, because level 24 holds 950 and is the top of the second group.

For the limit of four clusters, the present histogram has its lightest peak, height 500, in the middle at level 30. Code that removed a middle cluster for the wrong reason would still pass. I add the same five centres with the 500 at level 6 and then at level 54, expecting { 18, 30, 42, 54 } and { 6, 18, 30, 42 }. The heights of the survivors are still 700 to 1000, as in the existing case, so I do not rely on any new detection threshold.

In the edge-range test, the comment says the shortest go, the first of equal ones first. The six-run example beneath it contains two runs of length 2, and both must go to get down to four, so the order among equals has no influence on the result. With { 0, 3 }, { 8, 10 }, { 15, 19 }, { 24, 26 }, { 31, 36 } only one run has to go, and the rule says it is { 8, 10 }. An implementation that took the later of the two would pass today and fail on this input. I also add no crossings at all and crossings at every position, which should give no range and { 0, 65 }.

The limit on crossing counts has a subtler hole. The rule is 77 C above 2500 s, and the tests always use s = 77. The two 77s cancel, so the limit is simply 2500, and code that ignored the strip's size would pass every case. I give the lambda an extra defaulted parameter for the root and test at 154. There 77 times 5000 is 385000, exactly 2500 times 154, so 5000 must not pass, while 5001 gives 385077 and must. Doubling also keeps the limit a whole number, so no rounding question enters. I leave the Euler limit out of this, because nothing I know says how it behaves at another root.

The queries need a few boundary cases. For the nearest cluster, a mean of 41 is 9 from the cluster at 50 and 11 from the one at 30, so the last should win. A core width of 19 accepts it, as 18 is below 19, and a width of 18 refuses it. For edge clusters, a short first range { 24, 27 } that holds the mean must decide even though { 22, 40 } follows and would accept the core by itself. A range that ends inside the core, { 15, 26 }, covers levels 20 to 26, and 10 is below 12.

Labels get a round trip over the stages on one cluster, with a single write per stage, so the test says nothing about overwriting. The invalid-stage checks now cover both ends for both Label and SetLabel, where today each has only one end.

The capacity check has the same weakness as the cluster limit. It runs five Add calls inside EXPECT_INTERNAL_ERROR, so a container that refused the third entry would also pass. I fill four entries outside the macro, expect the error from the fifth alone, and then confirm that the count and the stored starts are intact. CFourEntries asserts before it writes, so this follows from the header. The emptiness test also gains a strip with only a candidate level and one with only an edge range, since the header names both as making a descriptor non-empty.

Old checks survive in equal or stronger form. Where a count plus separate peak levels stood, one comparison of PeakLevels covers both and prints the whole list on failure. I have no definition of FindClusters or FindEdgeRanges to go by beyond the header's contract and the existing cases, so the new expectations rest only on those two. The one to watch is the tie between equally short ranges, which rests on the test's own comment and still has to be confirmed by running it.

@@ -41,14 +41,44 @@
 	return strip;
 }
 
-TEST( StripDescTest, ClustersOfFlatPairHistograms )
-{
-	EXPECT_TRUE( Clustered( std::vector<int64_t>( 64, 0 ) ).Clusters.IsEmpty() );
-
+std::vector<int> PeakLevels( const CStripDesc& strip )
+{
+	std::vector<int> levels;
+	for( const CCluster& cluster : strip.Clusters ) {
+		levels.push_back( cluster.PeakLevel );
+	}
+	return levels;
+}
+
+// What holds of the clusters of any histogram b: separate cores in level order,
+// each between its minima, with mass, mean and peak taken from the core.
+void ExpectTakenFrom( const CStripDesc& strip, const std::vector<int64_t>& b )
+{
+	int previousEnd = -1;
+	for( const CCluster& cluster : strip.Clusters ) {
+		SCOPED_TRACE( ::testing::Message() << "cluster with peak level " << cluster.PeakLevel );
+		EXPECT_FALSE( cluster.IsEmpty );
+		ASSERT_GT( cluster.CoreStart, previousEnd );
+		ASSERT_GT( cluster.CoreEnd, cluster.CoreStart );
+		ASSERT_LE( cluster.CoreEnd, Image::MaxLevel );
+		EXPECT_LE( cluster.LeftMinimum, cluster.CoreStart );
+		EXPECT_GE( cluster.RightMinimum, cluster.CoreEnd );
+		EXPECT_EQ( cluster.Mass, Image::SumRange( b.data(), cluster.CoreStart, cluster.CoreEnd ) );
+		EXPECT_EQ( cluster.MeanLevel, std::lround( Image::WeightedMeanIndex( b.data(), cluster.CoreStart, cluster.CoreEnd ) ) );
+		const int peak = Image::FirstMaximum( b.data(), cluster.CoreStart, cluster.CoreEnd );
+		EXPECT_EQ( cluster.PeakLevel, peak );
+		EXPECT_EQ( cluster.PeakCount, b[static_cast<size_t>( peak )] );
+		previousEnd = cluster.CoreEnd;
+	}
+}
+
+TEST( StripDescTest, SeparatePeaksGiveSeparateClusters )
+{
 	// Two well separated peaks: cores around them, minima in the valley.
 	const std::vector<int64_t> two = Peaks( { { 12, 1000 }, { 45, 800 } } );
 	const CStripDesc separated = Clustered( two );
 	ASSERT_EQ( separated.Clusters.Count(), 2 );
+	ExpectTakenFrom( separated, two );
 	const CCluster& light = separated.Clusters[0];
 	const CCluster& dark = separated.Clusters[1];
 	EXPECT_EQ( light.PeakLevel, 12 );
@@ -69,7 +99,10 @@
 	for( int stage = 0; stage < Image::LabelStages; stage++ ) {
 		EXPECT_EQ( light.Label( stage ), 0 );
 	}
-
+}
+
+TEST( StripDescTest, ClosePeaksMergeIntoOneCluster )
+{
 	// A valley one level deep between two close peaks: one cluster.
 	std::vector<int64_t> shallow( 64, 0 );
 	const int64_t bump[] = { 100, 250, 400, 600, 800, 950, 1000, 950, 900, 930, 950, 800, 600, 400, 250, 100 };
@@ -81,28 +114,45 @@
 	EXPECT_EQ( merged.Clusters[0].PeakLevel, 20 );
 	EXPECT_LT( merged.Clusters[0].CoreStart, 20 );
 	EXPECT_GT( merged.Clusters[0].CoreEnd, 24 );
+	ExpectTakenFrom( merged, shallow );
 	// Cores close together merge however deep the valley; three levels apart they stay.
 	std::vector<int64_t> deep = shallow;
 	deep[22] = 100;
-	EXPECT_EQ( Clustered( deep ).Clusters.Count(), 1 );
+	EXPECT_EQ( PeakLevels( Clustered( deep ) ), ( std::vector<int>{ 20 } ) );
+	ExpectTakenFrom( Clustered( deep ), deep );
 	deep[21] = 100;
 	deep[23] = 100;
-	EXPECT_EQ( Clustered( deep ).Clusters.Count(), 2 );
+	EXPECT_EQ( PeakLevels( Clustered( deep ) ), ( std::vector<int>{ 20, 24 } ) );
+	ExpectTakenFrom( Clustered( deep ), deep );
+}
+
+TEST( StripDescTest, TooFewFlatPairsGiveNoClusters )
+{
+	EXPECT_TRUE( Clustered( std::vector<int64_t>( 64, 0 ) ).Clusters.IsEmpty() );
 
 	// Too few flat pairs for the strip's area: no clusters at all.
 	const std::vector<int64_t> faint = Peaks( { { 30, 100 } } ); // about 500 in all
 	ASSERT_LT( Image::SumRange( faint.data(), 0, 63 ) * 10 / 400, StripArea / 400 );
 	EXPECT_TRUE( Clustered( faint ).Clusters.IsEmpty() );
-	EXPECT_EQ( Clustered( faint, 400 ).Clusters.Count(), 1 );
-
+	EXPECT_EQ( PeakLevels( Clustered( faint, 400 ) ), ( std::vector<int>{ 30 } ) );
+	ExpectTakenFrom( Clustered( faint, 400 ), faint );
+}
+
+TEST( StripDescTest, FourHeaviestClustersStay )
+{
 	// Five strong peaks keep the four heaviest, in level order.
-	const CStripDesc five = Clustered( Peaks( { { 6, 900 }, { 18, 1000 }, { 30, 500 }, { 42, 800 }, { 54, 700 } }, 1.5 ) );
-	ASSERT_EQ( five.Clusters.Count(), 4 );
-	EXPECT_EQ( five.Clusters[0].PeakLevel, 6 );
-	EXPECT_EQ( five.Clusters[1].PeakLevel, 18 );
-	EXPECT_EQ( five.Clusters[2].PeakLevel, 42 );
-	EXPECT_EQ( five.Clusters[3].PeakLevel, 54 );
-
+	const std::vector<int64_t> five = Peaks( { { 6, 900 }, { 18, 1000 }, { 30, 500 }, { 42, 800 }, { 54, 700 } }, 1.5 );
+	EXPECT_EQ( PeakLevels( Clustered( five ) ), ( std::vector<int>{ 6, 18, 42, 54 } ) );
+	ExpectTakenFrom( Clustered( five ), five );
+	// The lightest goes from either end as well.
+	const std::vector<int64_t> lightFirst = Peaks( { { 6, 500 }, { 18, 900 }, { 30, 1000 }, { 42, 800 }, { 54, 700 } }, 1.5 );
+	EXPECT_EQ( PeakLevels( Clustered( lightFirst ) ), ( std::vector<int>{ 18, 30, 42, 54 } ) );
+	const std::vector<int64_t> lightLast = Peaks( { { 6, 900 }, { 18, 1000 }, { 30, 800 }, { 42, 700 }, { 54, 500 } }, 1.5 );
+	EXPECT_EQ( PeakLevels( Clustered( lightLast ) ), ( std::vector<int>{ 6, 18, 30, 42 } ) );
+}
+
+TEST( StripDescTest, OneLevelCoreGoes )
+{
 	// A one-level spike has a core of one level and goes.
 	std::vector<int64_t> spike( 64, 0 );
 	spike[30] = 5000;
@@ -113,7 +163,7 @@
 {
 	const int64_t strong = 2500 * StripAreaRoot / 77 + 1;
 	const int64_t middle = 1000 * StripAreaRoot / 77 + 1;
-	const auto ranges = [&]( const std::vector<std::pair<int, int>>& runs, int64_t count = 0, int64_t euler = 0 ) {
+	const auto ranges = [&]( const std::vector<std::pair<int, int>>& runs, int64_t count = 0, int64_t euler = 0, int areaRoot = StripAreaRoot ) {
 		std::vector<int64_t> c( Image::PositionCount, 0 );
 		std::vector<int64_t> e( Image::PositionCount, euler );
 		for( const auto& [from, to] : runs ) {
@@ -122,7 +172,7 @@
 			}
 		}
 		CStripDesc strip;
-		Image::FindEdgeRanges( strip, c.data(), e.data(), StripAreaRoot );
+		Image::FindEdgeRanges( strip, c.data(), e.data(), areaRoot );
 		std::vector<std::pair<int, int>> found;
 		for( const CEdgeRange& range : strip.EdgeRanges ) {
 			found.emplace_back( range.Start, range.End );
@@ -139,13 +189,22 @@
 	// At most four: the shortest go, the first of equal ones first.
 	EXPECT_EQ( ranges( { { 0, 2 }, { 7, 10 }, { 15, 19 }, { 24, 26 }, { 31, 36 }, { 41, 44 } } ),
 		( TRanges{ { 7, 10 }, { 15, 19 }, { 31, 36 }, { 41, 44 } } ) );
+	// Only one of the two shortest has to go here: the first.
+	EXPECT_EQ( ranges( { { 0, 3 }, { 8, 10 }, { 15, 19 }, { 24, 26 }, { 31, 36 } } ),
+		( TRanges{ { 0, 3 }, { 15, 19 }, { 24, 26 }, { 31, 36 } } ) );
 	EXPECT_EQ( ranges( { { 60, 65 } } ), ( TRanges{ { 60, 65 } } ) );
+	// Crossings at every position, and none at all.
+	EXPECT_EQ( ranges( { { 0, 65 } } ), ( TRanges{ { 0, 65 } } ) );
+	EXPECT_TRUE( ranges( {} ).empty() );
 	// Limits: 77 C above 2500 s, or above 1000 s where |E| is above 200.
 	EXPECT_TRUE( ranges( { { 10, 15 } }, strong - 1 ).empty() );
 	EXPECT_EQ( ranges( { { 10, 15 } }, middle, 201 ), ( TRanges{ { 10, 15 } } ) );
 	EXPECT_EQ( ranges( { { 10, 15 } }, middle, -201 ), ( TRanges{ { 10, 15 } } ) );
 	EXPECT_TRUE( ranges( { { 10, 15 } }, middle, 200 ).empty() );
 	EXPECT_TRUE( ranges( { { 10, 15 } }, middle - 1, 500 ).empty() );
+	// The limit grows with s: at twice the root it is 5000.
+	EXPECT_TRUE( ranges( { { 10, 15 } }, 5000, 0, 2 * StripAreaRoot ).empty() );
+	EXPECT_EQ( ranges( { { 10, 15 } }, 5001, 0, 2 * StripAreaRoot ), ( TRanges{ { 10, 15 } } ) );
 }
 
 CCluster Cluster( int coreStart, int coreEnd, int mean, int64_t mass = 100, int64_t peak = 50 )
@@ -162,19 +221,33 @@
 	return cluster;
 }
 
-TEST( StripDescTest, QueriesOnClustersAndRanges )
+// Clusters of mean levels 10, 30 and 50, without labels.
+CStripDesc ThreeClusters()
 {
 	CStripDesc strip;
 	strip.Clusters.Add( Cluster( 5, 15, 10 ) );
 	strip.Clusters.Add( Cluster( 25, 35, 30 ) );
 	strip.Clusters.Add( Cluster( 45, 55, 50 ) );
+	return strip;
+}
+
+TEST( StripDescTest, NearestClusterByMeanLevel )
+{
+	const CStripDesc strip = ThreeClusters();
 	// Mean 20 is 10 from 10 and 30: the first; twice 10 must be below the query's width.
 	EXPECT_EQ( Image::FindNearestCluster( strip, Cluster( 5, 35, 20 ) ), 0 );
 	EXPECT_EQ( Image::FindNearestCluster( strip, Cluster( 10, 30, 20 ) ), -1 );
 	EXPECT_EQ( Image::FindNearestCluster( strip, Cluster( 40, 62, 52 ) ), 2 );
 	EXPECT_EQ( Image::FindNearestCluster( Image::EmptyStripDesc(), Cluster( 0, 63, 30 ) ), -1 );
 	EXPECT_EQ( Image::FindNearestCluster( strip, Image::EmptyCluster() ), -1 );
-
+	// Mean 41 is 11 from 30 and 9 from 50: the last, for a width above 18.
+	EXPECT_EQ( Image::FindNearestCluster( strip, Cluster( 30, 49, 41 ) ), 2 );
+	EXPECT_EQ( Image::FindNearestCluster( strip, Cluster( 32, 50, 41 ) ), -1 );
+}
+
+TEST( StripDescTest, LabelledClustersOfAStage )
+{
+	CStripDesc strip = ThreeClusters();
 	EXPECT_EQ( Image::LastLightCluster( strip, 2 ), -1 );
 	EXPECT_EQ( Image::FirstDarkCluster( strip, 2 ), -1 );
 	strip.Clusters[0].SetLabel( 2, Image::LightLabel );
@@ -184,14 +257,30 @@
 	EXPECT_EQ( Image::FirstDarkCluster( strip, 2 ), 1 );
 	EXPECT_EQ( Image::LastLightCluster( strip, 3 ), -1 );
 	EXPECT_INTERNAL_ERROR( strip.Clusters[0].Label( 5 ) );
+	EXPECT_INTERNAL_ERROR( strip.Clusters[0].Label( -1 ) );
+	EXPECT_INTERNAL_ERROR( strip.Clusters[0].SetLabel( 5, 1 ) );
 	EXPECT_INTERNAL_ERROR( strip.Clusters[0].SetLabel( -1, 1 ) );
 
+	// Each stage keeps its own label.
+	CCluster cluster = Cluster( 5, 15, 10 );
+	for( int stage = 0; stage < Image::LabelStages; stage++ ) {
+		cluster.SetLabel( stage, ( stage + 1 ) % 4 );
+	}
+	for( int stage = 0; stage < Image::LabelStages; stage++ ) {
+		EXPECT_EQ( cluster.Label( stage ), ( stage + 1 ) % 4 );
+	}
+}
+
+TEST( StripDescTest, EdgeClusterByFirstRangeHoldingItsMean )
+{
 	// The first range holding the mean decides; most of the core must lie in it.
 	const struct {
 		std::vector<CEdgeRange> Ranges;
 		bool Edge;
 	} cases[] = {
 		{ {}, false },
+		{ { { 15, 26 } }, true },  // core 20..30 meets 20..26: 10 < 12
+		{ { { 24, 27 }, { 22, 40 } }, false }, // the second alone would do
 		{ { { 22, 40 } }, true },  // core 20..30 meets 22..30: 10 < 16
 		{ { { 24, 27 } }, false }, // 24..27: 10 < 6 fails
 		{ { { 10, 20 }, { 22, 40 } }, true },
@@ -206,20 +295,37 @@
 		}
 		EXPECT_EQ( Image::IsEdgeCluster( desc, Cluster( 20, 30, 25 ) ), c.Edge ) << c.Ranges.size();
 	}
-
-	// Four entries at most; the empty descriptor and cluster.
-	EXPECT_INTERNAL_ERROR( {
-		CStripDesc full;
-		for( int i = 0; i < 5; i++ ) {
-			full.EdgeRanges.Add( CEdgeRange{ 2 * i, 2 * i + 1 } );
-		}
-	} );
+}
+
+TEST( StripDescTest, FourEntriesAtMost )
+{
+	CStripDesc full;
+	for( int i = 0; i < 4; i++ ) {
+		full.EdgeRanges.Add( CEdgeRange{ 2 * i, 2 * i + 1 } );
+	}
+	// The fifth is refused and leaves the four as they were.
+	EXPECT_INTERNAL_ERROR( full.EdgeRanges.Add( CEdgeRange{ 8, 9 } ) );
+	ASSERT_EQ( full.EdgeRanges.Count(), 4 );
+	for( int i = 0; i < 4; i++ ) {
+		EXPECT_EQ( full.EdgeRanges[i].Start, 2 * i );
+	}
+}
+
+TEST( StripDescTest, EmptyDescriptorAndCluster )
+{
 	EXPECT_TRUE( Image::EmptyStripDesc().IsEmpty() );
 	EXPECT_TRUE( Image::EmptyCluster().IsEmpty );
-	EXPECT_FALSE( strip.IsEmpty() );
+	// Any one of clusters, threshold, candidate and edge ranges makes it non-empty.
+	EXPECT_FALSE( ThreeClusters().IsEmpty() );
 	CStripDesc resolved;
 	resolved.ThresholdLevel = 0;
 	EXPECT_FALSE( resolved.IsEmpty() );
+	CStripDesc candidate;
+	candidate.CandidateLevel = 0;
+	EXPECT_FALSE( candidate.IsEmpty() );
+	CStripDesc crossed;
+	crossed.EdgeRanges.Add( CEdgeRange{ 10, 15 } );
+	EXPECT_FALSE( crossed.IsEmpty() );
 }
 
 } // namespace
